The OpenUserFile checks in the POSIX file tests share one test, and its last step needs root to change a file's owner. Run without root, the whole test is reported as skipped, or as failed under KIV_TEST_STRICT=1, even when the checks on created files, symbolic links, missing files and hard links have all held. Only the owner check should depend on root, and the other cases should report their own results. A missing file and a FIFO opened for reading should also be checked for the errno value they are refused with, so a refusal for the wrong reason is noticed.

OpenUserFileRefusesLinksAndForeignFiles checks several separate promises in one body. It makes own.txt and looks at its mode, then tries a symbolic link, a directory, a missing file and a file with two names. Last comes a file given to user 65534. That step needs root, so KIV_SKIP_OR_FAIL stands in front of it, after the other checks have already run.

KIV_SKIP_OR_FAIL acts on the current test as a whole. It calls GTEST_SKIP, or GTEST_FAIL when KIV_TEST_STRICT is 1, and both return from the test body. A guard meant for one step therefore decides the outcome of everything before it. An EXPECT that has already failed still marks the test as failed, so no failure is lost. What gets lost is the positive result: a run in which the ELOOP and EMLINK checks hold looks the same as one in which nothing was checked.

Take an ordinary user with uid 1000 and a program that behaves as documented. Under the present lines the link gives ELOOP and both names of the doubly named file give EMLINK, and then geteuid() returns 1000 and the single test is reported as skipped. With KIV_TEST_STRICT=1 it is reported as failed. After the change, the same user gets four passing tests for creation, symbolic links, non-regular or missing files, and second names. One further test, for the foreign owner, is skipped or fails in strict mode. As root, that test goes on to expect EPERM, as it does today.

Moving the geteuid() check to the top of the existing test would be worse, because the cases that need no privilege would then not run at all without root. Wrapping the owner step in a plain condition would let the test pass without root, and the unperformed check would disappear from the report. That goes against the rule behind KIV_SKIP_OR_FAIL, which is that a check that cannot run must be seen as skipped, or fail in strict mode. Separate tests keep that rule and limit it to the one case that needs it.

The split also removes a dependency on order. At present the hard link step ends with own.txt having a second name, so any case added after it that reuses the file would be refused with EMLINK regardless of what it meant to check. A failed ASSERT_EQ around symlink or link also ends the body and takes the later cases with it. If the file system under the temporary directory refuses hard links, for instance, the owner check is not reached even as root. Each test has its own fixture object and so its own m_Dir, which means that one case cannot disturb another.

Once the cases are apart, the symbolic link and second name tests each need a file to start from. I make it with a small fixture function, MakeFile, rather than with OpenUserFile, so that these tests do not rest on the creation path that has its own test. The function also expects the stream to be good after closing. The present one-line std::ofstream writes ignore a failed write, and the reader test depends on its twelve bytes being there before truncate cuts the file to eight. For that reason I use MakeFile for data.bin and foreign.txt as well.

Two refusals deserve a sharper check while they get a test of their own. For none.txt the present line only asks that the descriptor is invalid, so a refusal with EPERM would pass just as well as one with ENOENT. The new lines expect ENOENT, which is what opening a missing file without creating it gives, and they check with access that no file has appeared. The FIFO case follows the documented contract of OpenUserFile: the FIFO is opened non-blocking and then refused with EINVAL. I open it with O_RDONLY because a non-blocking open for writing fails with ENXIO when there is no reader, and that would never reach the check for a regular file.

I keep the directory check as it stands, without an errno value. A directory often has a link count above one, so two of the documented reasons could apply to it, and the contract does not say which is tested first. A FIFO has a single name, which makes EINVAL the only documented reason that fits.

The existing checks keep their flags and expected values; they only move under new test names. The explicit fd.Reset() goes, because the descriptor's scope now ends right after the write and CUniqueFd should close it there. The old test name disappears, so it still has to be checked that no script filters on it, although that is probably not the case. No program code changes, and the tests rely only on what UserFiles.h already promises.

@@ -19,6 +19,17 @@
 protected:
     kivtest::TempDir m_Dir{"kiv-platform"};
     const std::string m_strDir = m_Dir.Path() + "/";
+
+    // Makes the file `name` holding `text` in the test's directory and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const
+    {
+        std::string path = m_strDir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 } // namespace
@@ -32,8 +43,7 @@
 
 TEST_F(FilesPosixTest, ReadOnlyFileShortenedOrAFifoFailsWithoutBlocking)
 {
-    std::string path = m_strDir + "data.bin";
-    std::ofstream(path, std::ios::binary) << "hello reader";
+    std::string path = MakeFile("data.bin", "hello reader");
     CReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
     char text[6] = {};
@@ -47,7 +57,7 @@
     EXPECT_FALSE(file.Open(m_strDir + "fifo.bin"));
 }
 
-TEST_F(FilesPosixTest, OpenUserFileRefusesLinksAndForeignFiles)
+TEST_F(FilesPosixTest, OpenUserFileMakesAMissingFileWithMode0600)
 {
     std::string path = m_strDir + "own.txt";
     CUniqueFd fd = OpenUserFile(path, O_WRONLY, true);
@@ -56,18 +66,41 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(WriteAll(fd.Get(), "abc", 3), 3u);
-    fd.Reset();
+}
 
+TEST_F(FilesPosixTest, OpenUserFileRefusesASymbolicLink)
+{
+    std::string path = MakeFile("own.txt", "abc");
     std::string link = m_strDir + "link.txt";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     errno = 0;
     EXPECT_FALSE(OpenUserFile(link, O_WRONLY, true).Valid());
     EXPECT_EQ(errno, ELOOP);
+}
 
+TEST_F(FilesPosixTest, OpenUserFileRefusesNonRegularAndMissingFiles)
+{
     EXPECT_FALSE(OpenUserFile(m_strDir, O_RDONLY, false).Valid());
-    EXPECT_FALSE(OpenUserFile(m_strDir + "none.txt", O_WRONLY, false).Valid());
 
-    // A file with a second name is refused under either, for reading (the help file) too.
+    // A FIFO is opened without waiting for a writer and then refused.
+    std::string fifo = m_strDir + "fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(fifo, O_RDONLY, false).Valid());
+    EXPECT_EQ(errno, EINVAL);
+
+    // Without `create` a missing file stays missing.
+    std::string missing = m_strDir + "none.txt";
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(missing, O_WRONLY, false).Valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(FilesPosixTest, OpenUserFileRefusesAFileWithASecondName)
+{
+    // Refused under either name, for reading (the help file) too.
+    std::string path = MakeFile("own.txt", "abc");
     std::string second = m_strDir + "second.txt";
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     for (const std::string& name : {path, second}) {
@@ -75,11 +108,14 @@
         EXPECT_FALSE(OpenUserFile(name, O_RDONLY, false).Valid()) << name;
         EXPECT_EQ(errno, EMLINK) << name;
     }
+}
 
+// On its own, so that a run without root skips (or fails) this check and no other.
+TEST_F(FilesPosixTest, OpenUserFileRefusesAForeignFile)
+{
     if (geteuid() != 0)
         KIV_SKIP_OR_FAIL("changing a file's owner needs root");
-    std::string foreign = m_strDir + "foreign.txt";
-    std::ofstream(foreign) << "x";
+    std::string foreign = MakeFile("foreign.txt", "x");
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     errno = 0;
     EXPECT_FALSE(OpenUserFile(foreign, O_WRONLY, true).Valid());
